A computer that nobody touches can reach its idle timeout and go to sleep while an installation is still running, because nothing in the program's start-up wiring asks Windows to stay awake. Whoever starts an installation and walks away may come back to one that was cut off halfway. While an installation is in progress, the computer should not fall asleep from inactivity. A few seconds after it ends, the normal power settings should apply again, even with the window still open. The screen may still turn off. If Windows refuses, the installation must carry on and the log should say so.

runMain creates the state that lives as long as the process, namely the AppState and the Log, and hands runProgram the functions it needs. An installation run is one of the background tasks named in the comment at the top of runMain, and it becomes possible once bindHostFunctions has called bindProgram. Nothing in this wiring tells Windows that work is going on. To the power manager, the program is just an open window with no keyboard or mouse input, so the idle timer keeps counting during a run.

The information I need is already there. AppState has an atomic, running, which is 1 while a run is in progress and is cleared when the run ends. Windows offers SetThreadExecutionState for this purpose. With ES_CONTINUOUS and ES_SYSTEM_REQUIRED, the calling thread asks for the system to stay up, and the request holds until the same thread makes another one or ends. ES_CONTINUOUS alone withdraws it. I leave out ES_DISPLAY_REQUIRED, because an installation needs the machine and not the screen.

Because the request belongs to a thread, the thread that makes it must also be the one that withdraws it. The UI thread would need a timer whose messages get through the window's own loop, and I would have to check how that loop dispatches messages that have no window. A task of its own, started with Clock::spawn, avoids that dependency. It also fits the existing arrangement, in which background tasks use the state until the process ends and are neither stopped nor waited for.

The task could block in Clock::wait until running changes, but that works only if whoever changes the value calls notify() afterwards. The description of running promises an atomic exchange and says nothing about a notification, so I do not want to rely on one. Looking at the value every two seconds costs almost nothing. It is also far below one minute, the shortest idle time that the Windows power settings offer. Making the request inside the run itself would be more exact, but that code belongs to the pipeline, and the whole need can be met from here.

The loop remembers whether a run was in progress at its last look, and it calls Windows only when that has changed. Suppose the computer is set to sleep after 5 minutes and a run takes 10 minutes with nobody at the keyboard. Under the present lines no request is made, so the computer may sleep at minute 5 with half the run still to go. Under the new lines the request is in force about 2 seconds after the run starts at the latest. It is withdrawn about 2 seconds after running returns to 0, and the idle timeout then works as configured.

Short and closely spaced runs need no special handling. A run that starts and ends between two looks goes unnoticed, which is harmless because no idle timeout is that short. If one run ends and another begins between two looks, the loop sees 1 both times and leaves the request in place. If the window is closed during a run, the request goes away with the process, so there is nothing to clean up at shutdown.

SetThreadExecutionState returns the previous state, or 0 when it fails. A failure must not disturb the installation, so the loop writes one log line saying which request was refused and continues. I do not retry within the same run: the next call comes with the next change of running, which also means at most one line for each change. Log::logf may be called from any task and drops its line when the file is closed, so a late call during shutdown is safe.

The watch starts inside bindHostFunctions, right after bindProgram, because before that point the page has no function with which to start a run. It holds references to the log, the state and the system clock. The first two are never destroyed, and the existing background tasks already depend on the clock in the same way. The comment on process-wide state lists the background tasks, so it has to mention this one, and the comment at the head of the file should name the new duty as well.

This limits only the sleep that comes from inactivity; a person who closes the lid or chooses Sleep still gets what they asked for. A check on a real machine should confirm three things: powercfg /requests shows a system request from the program during a run, it shows none before the run or a few seconds after it, and the display still turns off on schedule. The tests that drive runProgram through their own StartupEnv are probably unaffected, because the new behaviour lives entirely in the real wiring.

@@ -1,6 +1,8 @@
 // The program's entry point: start-up, the message loop and shutdown (app/startup.h), wired to
-// the real system.
+// the real system; and the computer kept awake while an installation runs.
 #include <windows.h>
+
+#include <chrono>
 
 #include "app/fit_window_win.h"
 #include "app/startup.h"
@@ -21,10 +23,47 @@
 namespace darvia {
 namespace {
 
+// How often the watch looks whether a run is in progress: far below one minute, the shortest idle
+// time after which Windows can be set to sleep.
+constexpr auto kRunCheckInterval = std::chrono::seconds(2);
+
+// Asks Windows to keep the computer awake, or withdraws that request; false when Windows refuses.
+// The request belongs to the calling thread and holds until the thread's next one or its end. It
+// holds off only the sleep of an idle computer: the display may still turn off, and a sleep the
+// user asks for still happens.
+bool requestAwake(bool awake) {
+  const EXECUTION_STATE wanted = awake ? ES_CONTINUOUS | ES_SYSTEM_REQUIRED : ES_CONTINUOUS;
+  return SetThreadExecutionState(wanted) != 0;
+}
+
+// Follows the runs until the process ends: the computer is kept awake while one is in progress,
+// and the user's power settings apply again after it. Windows is called only when that changes.
+// A refusal is logged and otherwise ignored, since the run can go on without it.
+[[noreturn]] void watchRuns(Clock& clock, Log& log, const AppState& state) {
+  bool wasRunning = false;
+  for (;;) {
+    const bool running = state.running.load() != 0;
+    if (running != wasRunning) {
+      wasRunning = running;
+      if (!requestAwake(running)) {
+        log.logf("Windows refused the request to %s",
+                 running ? "keep the computer awake" : "let the computer sleep again");
+      }
+    }
+    clock.sleepFor(kRunCheckInterval);
+  }
+}
+
+// Starts the watch as a task of its own, so that every request comes from the same thread.
+// Everything passed must live until the process ends.
+void keepAwakeDuringRuns(Clock& clock, Log& log, const AppState& state) {
+  clock.spawn([&clock, &log, &state] { watchRuns(clock, log, state); });
+}
+
 int runMain() {
-  // Process-wide state. Background tasks (an installation run, a clipboard clearing) are neither
-  // waited for nor stopped at shutdown and may use these until the process ends, so they are
-  // never destroyed.
+  // Process-wide state. Background tasks (an installation run, a clipboard clearing, the watch
+  // that keeps the computer awake) are neither waited for nor stopped at shutdown and may use
+  // these until the process ends, so they are never destroyed.
   System& sys = realSystem();
   auto& state = *new AppState(systemClock());
   auto& log = *new Log(sys);
@@ -60,6 +99,7 @@
           [&log, &state](Window& view) {
             Clipboard* clipboard = windowsClipboard(view, systemClock()).release();  // process-wide
             bindProgram(view, log, state, *clipboard);
+            keepAwakeDuringRuns(systemClock(), log, state);  // the page can start a run from now on
           },
       .page = [] { return page::assemblePage(page::pageTemplate(), page::fontSans(), page::fontMono()); },
       .forgetPassword =
